The PMULL CRC-32 kernel only keeps several blocks in flight for buffers of at least 256 bytes. A buffer of 128 to 255 bytes goes through one chain of folds, each waiting on the one before. Whatever is left after the last whole 16-byte block, up to 15 bytes, is then carried a byte at a time. We want buffers of 128 to 255 bytes to run folds in parallel too, and the odd bytes after a whole block to be handled with vectors. Checksums must stay identical for every length, with no reads outside the buffer.

The kernel has two speeds today. With `n >= 2 * kStride`, which is 256 bytes, it runs eight accumulators and joins them at the end. Below that it loads one block into `x` and drops into the loop that does `x = fold(x, load(p), k128)`. In that loop every fold needs the result of the previous one, so the CPU cannot overlap them, however many PMULL units it has. That is the same weakness the comment at the top of the file ascribes to a single crc32x chain.

The second slow spot is the end. After the 16-byte loop, `crc32bytes(reduce(x), p, n)` carries the remaining 0 to 15 bytes one at a time. On a long buffer this hardly matters, but on a buffer of a couple of hundred bytes those serial steps are a noticeable part of the work.

Take 200 bytes. Today the test against 256 fails, the first block goes into `x` and 184 bytes remain. The loop then does eleven dependent folds, and the last 8 bytes go to `crc32bytes`. With four ways, the first block again leaves 184 bytes. Three more blocks are loaded, leaving 136, and two steps of 64 bytes bring that down to 8. Three joins follow, and the 8 odd bytes take one more fold. The longest dependency chain is far shorter, and the checksum is the same because the message polynomial is only grouped differently.

I could write a second copy of the eight-way branch with four accumulators, but the two would differ only in their counts. A template over the number of ways is better, and it becomes simpler if it starts from `x`, the block just before `p`, instead of from the raw register. Then one function serves both as the opening phase and as the continuation after a wider phase. The kernel always loads the first block, mixes in the register, and calls the template with eight ways and then with four.

Starting from `x` changes the threshold arithmetic, so I want to be careful there. The accumulators need `stride - 16` further bytes, and the phase is only worth entering if a full stride follows, hence `2 * stride - 16`. For eight ways that is 240 bytes after the first block, which is exactly the present 256 in total. For four ways it is 112 after the first block, or 128 in total. After the eight-way phase fewer than 128 bytes remain, so the four-way phase also runs there when 112 to 127 are left.

The join multipliers already exist in `kTo`, ordered from seven blocks of distance down to one. Four ways need three, two and one blocks, which are the last three entries, so an offset of `kWays - ways` selects them. I therefore move the table to namespace scope instead of generating one per width. The joins themselves are cheap in latency: each multiplies its own accumulator and `x` enters only through the XOR, so the products can overlap.

For the odd bytes, the message so far is equivalent to the 16 bytes in `x` followed by `n` more. I can split those `16 + n` bytes into the first `n` and the last 16. The first `n`, with zeros in front, form a block that lies 128 bits before the last 16, so one ordinary `fold` with `k128` merges them. Leading zero bytes add nothing to the polynomial, which is why this grouping is exact.

Building the two blocks takes two table lookups. For position `j`, index `j + n` picks the later bytes of `x`. Once it reaches 16 it is out of range, and `vqtbx1q_u8` then keeps the byte from the other operand, a load of the last 16 bytes of the buffer. Index `j + n - 16` picks the first `n` bytes, and where it would be negative it wraps to a large value, for which `vqtbl1q_u8` gives zero. With `n` equal to 3, positions 0 to 12 take bytes 3 to 15 of `x`, positions 13 to 15 take the three new bytes, and the other block ends with bytes 0 to 2 of `x`.

The overlapping load reads from `p + n - 16`. That stays inside the buffer, because at least one whole block has been consumed before `p`, and it ends exactly at the last byte. The case `n == 0` skips the step. Inputs shorter than 16 bytes have no earlier block to overlap, so they keep the early return through `crc32bytes`. Padding a copy on the stack would be the alternative for the tail, but a store followed by a wider load is likely to stall, and it gains nothing here.

Nothing changes for callers. `crc32armpmull` keeps its signature and returns the raw register as before, so the dispatcher's chaining is unaffected. The new code needs nothing beyond baseline NEON and the PMULL instructions already in use, so the CPU check still covers it. I avoid crc32x for the tail for that reason: `armhaspmull` and `armhascrc32` are separate questions.

A test should compare the kernel with `crc32bitwise` for every length from 0 to a little over 512, which crosses 16, 128 and 256 and meets all fifteen tail sizes in each phase. It should use a nonzero starting CRC as well as zero, and unaligned starts. Buffers allocated at their exact size under an address checker would pin down that the overlapping load stays in bounds. Lengths 127, 128, 255 and 256 deserve explicit mention, since those are where the phases switch.

@@ -1,5 +1,6 @@
 // CRC-32 by PMULL folding on 128-bit NEON vectors: the same folding as the
-// x86 PCLMULQDQ kernel (see crc32-fold.h), eight blocks in flight. It pays
+// x86 PCLMULQDQ kernel (see crc32-fold.h), eight blocks in flight, or four
+// where eight do not fit; odd bytes at the end are folded in too. It pays
 // on long buffers, where one crc32x chain waits on its own latency.
 #include "checksum/arm/crc32-arm.h"
 
@@ -21,7 +22,13 @@
 namespace {
 
 constexpr int kWays = 8;
-constexpr std::size_t kStride = kWays * 16;
+constexpr int kFewWays = 4;
+
+// The multipliers that carry each of kWays neighbouring blocks onto the last
+// one; fewer ways use the end of the table.
+constexpr Crc32Fold kTo[kWays - 1] = {
+    crc32foldby(7 * 128), crc32foldby(6 * 128), crc32foldby(5 * 128), crc32foldby(4 * 128),
+    crc32foldby(3 * 128), crc32foldby(2 * 128), crc32foldby(1 * 128)};
 
 KORVATEN_TARGET_PMULL inline uint64x2_t load(const unsigned char* p) {
   return vreinterpretq_u64_u8(vld1q_u8(p));
@@ -44,10 +51,49 @@
   return veorq_u64(veorq_u64(mullow(acc, k), mullhigh(acc, k)), data);
 }
 
+// Folds x, the block just before p, along p[0..n) with `ways` blocks in flight
+// while whole strides last, and moves p and n past them. With too few bytes
+// for one step it takes none and returns x.
+template <int ways>
+KORVATEN_TARGET_PMULL inline uint64x2_t foldways(uint64x2_t x, const unsigned char*& p,
+                                                 std::size_t& n) {
+  static_assert(ways >= 2 && ways <= kWays);
+  constexpr std::size_t stride = ways * 16;
+  if (n < 2 * stride - 16) return x;
+  uint64x2_t acc[ways];
+  acc[0] = x;
+  for (int i = 1; i < ways; ++i) acc[i] = load(p + 16 * (i - 1));
+  p += stride - 16;
+  n -= stride - 16;
+  const uint64x2_t step = constants(crc32foldby(8 * stride));
+  for (; n >= stride; p += stride, n -= stride) {
+    for (int i = 0; i < ways; ++i) acc[i] = fold(acc[i], load(p + 16 * i), step);
+  }
+  x = acc[ways - 1];
+  for (int i = 0; i < ways - 1; ++i) x = fold(acc[i], x, constants(kTo[kWays - ways + i]));
+  return x;
+}
+
 // Shifts the 128-bit value down by `bytes` bytes, zeros coming in.
 template <int bytes>
 KORVATEN_TARGET_PMULL inline uint64x2_t shiftdown(uint64x2_t x) {
   return vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(x), vdupq_n_u8(0), bytes));
+}
+
+// Folds in the last n bytes at p, 1 to 15 of them, with 16 readable before p.
+// x and these bytes are regrouped: the first n bytes of x, zeros before them,
+// are folded onto the 16 bytes that follow. An index past 15 gives a zero in
+// vqtbl1q and the buffer's own byte in vqtbx1q.
+KORVATEN_TARGET_PMULL inline uint64x2_t foldtail(uint64x2_t x, const unsigned char* p,
+                                                 std::size_t n, uint64x2_t k128) {
+  static constexpr unsigned char kIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t block = vreinterpretq_u8_u64(x);
+  const uint8x16_t later =
+      vaddq_u8(vld1q_u8(kIndex), vdupq_n_u8(static_cast<unsigned char>(n)));
+  const uint8x16_t head = vqtbl1q_u8(block, vsubq_u8(later, vdupq_n_u8(16)));
+  const uint8x16_t rest = vqtbx1q_u8(vld1q_u8(p + n - 16), block, later);
+  return fold(vreinterpretq_u64_u8(head), vreinterpretq_u64_u8(rest), k128);
 }
 
 // x*x^32 mod G for the last block x, in the steps crc32-fold.h describes.
@@ -71,29 +117,14 @@
   if (n < 16) return crc32bytes(c, p, n);
   const uint64x2_t k128 = constants(crc32foldby(128));
   const uint64x2_t first = vreinterpretq_u64_u32(vsetq_lane_u32(c, vdupq_n_u32(0), 0));
-  uint64x2_t x;
-  if (n >= 2 * kStride) {
-    uint64x2_t acc[kWays];
-    acc[0] = veorq_u64(load(p), first);
-    for (int i = 1; i < kWays; ++i) acc[i] = load(p + 16 * i);
-    p += kStride;
-    n -= kStride;
-    const uint64x2_t step = constants(crc32foldby(8 * kStride));
-    for (; n >= kStride; p += kStride, n -= kStride) {
-      for (int i = 0; i < kWays; ++i) acc[i] = fold(acc[i], load(p + 16 * i), step);
-    }
-    static constexpr Crc32Fold kTo[kWays - 1] = {
-        crc32foldby(7 * 128), crc32foldby(6 * 128), crc32foldby(5 * 128), crc32foldby(4 * 128),
-        crc32foldby(3 * 128), crc32foldby(2 * 128), crc32foldby(1 * 128)};
-    x = acc[kWays - 1];
-    for (int i = 0; i < kWays - 1; ++i) x = fold(acc[i], x, constants(kTo[i]));
-  } else {
-    x = veorq_u64(load(p), first);
-    p += 16;
-    n -= 16;
-  }
+  uint64x2_t x = veorq_u64(load(p), first);
+  p += 16;
+  n -= 16;
+  x = foldways<kWays>(x, p, n);
+  x = foldways<kFewWays>(x, p, n);
   for (; n >= 16; p += 16, n -= 16) x = fold(x, load(p), k128);
-  return crc32bytes(reduce(x), p, n);
+  if (n > 0) x = foldtail(x, p, n, k128);
+  return reduce(x);
 }
 
 #endif
